The end-to-end tests of the save files start from a data folder that holds no "nvram.sav" or "eeprom.sav" yet. Anyone who has played before starts with both files there, and that situation is not covered. Extend the tests to it. A run with QZ_QUIT_AFTER must leave earlier save files as they were. Play ended by SIGHUP, SIGTERM or SIGINT must replace them, also through symbolic links, which must stay links. The backup RAM saved during play must replace the old file before a SIGKILL. A folder or FIFO in a save file's place must not stop the start-up.

The save files matter most to someone who already has some, yet these tests only look at the first play. The signal test and the kill test each make a fresh folder, run the program once, and check what appears there. That shows the program can create "nvram.sav" and "eeprom.sav". It does not show that the program replaces files from an earlier play, or that it leaves them alone when it should.

The present checks would also prove little if I simply put old files into those folders. In the signal test the EEPROM check is `fs::exists(dir.data() / "eeprom.sav")`, which an old file satisfies before the program even starts. In the kill test the wait condition is `fs::exists(nvram)`, which an old file satisfies on the first look. So the tests need a way to tell a file written by this run from one that was already there.

Contents alone cannot tell them apart for both files. The test program counts its loop passes into the backup RAM, so a new "nvram.sav" differs from an old one whose counter is 0. For the EEPROM I know of nothing in the counting program that changes it, so a correct save may well write the same 128 bytes again. The modification time works for both files: I date the earlier ones 24 hours back, and `written_now` accepts only files dated within the last 12 hours. `periodic_saver::save_all` is documented to write every area, changed or not, and `save_bytes` writes a temporary file and renames it over the old one, so a save at exit gives a fresh time even for equal bytes.

`written_now` calls `last_write_time` with an `error_code`, which returns the minimum time when the file is missing. A missing file therefore counts as not written, and the same condition serves a folder without save files and one with them. The 12-hour limit leaves a wide margin on both sides, so neither a slow machine nor a coarse file-system timestamp can tip the answer.

The earlier files have the sizes the program uses, 65536 and 128 bytes, and each byte is `uint8_t(i / 4)`. The first four bytes are therefore 0, which makes the old pass counter 0, while the bytes after them are recognisable. I prefer full-size files to truncated ones because a full-size file is what an earlier play leaves behind. How a shorter file is treated is a separate question.

The kill test shows the difference best. Take an old "nvram.sav" whose counter is 0. Under the present condition, `wait_for` returns true at once and SIGKILL follows directly after the first frame-timing line, probably before the 3-second save period has passed. The file then still holds counter 0, which makes 0 frames, and `EXPECT_GE(..., 1.0)` fails although the program did nothing wrong. With `written_now(nvram)` the wait lasts until the file has been renamed into place. One frame is 424 * 656 = 278144 cycles and one loop pass is 24 cycles, so any counter from 11590 up gives at least 1.0, and a program that has run to its first timing line is well past that.

The signal test gives the opposite example. Suppose a fault made the program skip the EEPROM when a file is already there. With an old "eeprom.sav" in the folder, `fs::exists` is true and the present check passes. With the new check the file is still dated 24 hours back, `written_now` is false, and the test fails with the file's name. That is the kind of fault I want these tests to catch.

I let the signal test run twice in the same folder, first without save files and then with the earlier ones put there. This brings a trap with it. `wait_for_the_loop` looks for the timing line in "stderr.txt" in the working folder, and the child truncates that file only after the fork. On a second run the parent could read the first run's text and send the signal before SDL handles it. `play_until` therefore removes "stderr.txt" before it starts the program. Reading a missing file gives an empty text, so the wait then simply goes on.

The signal test and the kill test repeat the same run with the same arguments and differ in the signal and in what happens before it. I move that run into `play_until`, with an optional step before the signal, and the kill test uses that step to wait for the save. The arguments, the QZ_HIDDEN and QZ_PERF settings and the limit of 90 seconds stay as they are. I leave the quit-event test on its own call, because it adds audio drivers and a stretch of play for its pacing check.

For QZ_QUIT_AFTER the expectation is the reverse: `host_app::shut_down` is documented to save unless that variable is set. The new case runs 40 passes over earlier files and expects the same bytes and the old date. The bytes catch a saved counter, and the date also catches a rewrite with equal contents. The 40 passes are few enough to end well inside the 3-second period of the save during play, so that save probably does not come into question at all.

Symbolic links deserve a case of their own because replacing by rename is exactly what can destroy one. `save_bytes` promises to follow the link and keep it. I put the earlier files in another folder, link both names to them from the data folder, and end the play with SIGTERM. Both names must still be links, and the files they lead to must be newly written with the play's progress. If the rename hit the link instead, `is_symlink` would be false and the target would keep its old date.

The test of folders and FIFOs in place of files already has a table of paths, so four rows are enough to cover both save files in both forms. `load_bytes` is documented to change nothing for a path that is not a regular file, and it never blocks, so each of these starts must end with exit code 0. These rows run with QZ_QUIT_AFTER at 0, so they say nothing about saving over a folder, and I claim nothing about that. The test's comment gains a sentence for these cases.

After the SIGKILL I check only the backup RAM in both rounds. The save during play writes an area only when its contents have changed, so the old "eeprom.sav" may rightly still be there. Requiring a new date for it would be a wrong expectation. The files written at exit are different, and `expect_saved` requires a new date and the full size for both.

The cost is run time. The three signals now take six plays and the kill test takes two, and the link case adds one more. Each play lasts until the first timing line, and the kill test also waits for a save, so this is a matter of seconds per play. No existing expectation gets weaker: the exit codes and the frame count stay, and the check that "eeprom.sav" exists becomes a check of its size and its date, which a missing file fails as well.

@@ -46,6 +46,59 @@
     EXPECT_TRUE(wait_for(
         [&] { return read_text(cwd / "stderr.txt").find("pictures/s") != std::string::npos; },
         120));
+}
+
+// The save files of a data folder.
+struct save_file {
+    const char* name;
+    size_t size;
+};
+constexpr save_file save_file_list[] = {{"nvram.sav", 65536}, {"eeprom.sav", 128}};
+
+// What a save file of an earlier play holds; the loop counter at its start is 0.
+std::vector<uint8_t> earlier_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i / 4);
+    return bytes;
+}
+
+// Puts the save files of an earlier play, dated a day back, into folder.
+void put_earlier_saves(const fs::path& folder) {
+    const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const save_file& f : save_file_list) {
+        put_file(folder / f.name, earlier_bytes(f.size));
+        fs::last_write_time(folder / f.name, day_ago);
+    }
+}
+
+// Whether the file is there and is newer than those of put_earlier_saves.
+bool written_now(const fs::path& file) {
+    std::error_code ec;
+    return fs::last_write_time(file, ec) >
+           fs::file_time_type::clock::now() - std::chrono::hours(12);
+}
+
+// Both save files in folder were written whole by the play that just ended.
+void expect_saved(const fs::path& folder) {
+    EXPECT_GE(frames_from_nvram(folder / "nvram.sav"), 1.0);
+    for (const save_file& f : save_file_list) {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(folder / f.name, ec), f.size) << f.name;
+        EXPECT_TRUE(written_now(folder / f.name)) << f.name;
+    }
+}
+
+// Plays in cwd until the frame loop runs and before_signal (when given) returns, then sends
+// the signal.
+run_result play_until(const fs::path& cwd, int sig,
+                      const std::function<void()>& before_signal = {}) {
+    fs::remove(cwd / "stderr.txt"); // an earlier run's timing lines are not this one's
+    return run_gralbex(cwd, {"--interp"}, {{"QZ_HIDDEN", "1"}, {"QZ_PERF", "1"}}, 0, 90,
+                       [&](pid_t pid) {
+                           wait_for_the_loop(cwd);
+                           if (before_signal) before_signal();
+                           kill(pid, sig);
+                       });
 }
 
 } // namespace
@@ -74,6 +127,20 @@
     EXPECT_FALSE(fs::exists(dir.path / "build/shot002.png"));
     // Hidden passes are paced to at most 120 per second.
     EXPECT_GT(r.seconds, 40 / 120.0);
+}
+
+TEST(HostEndToEnd, QuitAfterLeavesEarlierSaveFilesAlone) {
+    e2e_folder dir("quit-earlier");
+    put_earlier_saves(dir.data());
+    run_result r =
+        run_gralbex(dir.path, {"--interp"}, {{"QZ_HIDDEN", "1"}, {"QZ_QUIT_AFTER", "40"}});
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    for (const save_file& f : save_file_list) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(read_whole_file((dir.data() / f.name).string(), bytes)) << f.name;
+        EXPECT_EQ(bytes, earlier_bytes(f.size)) << f.name;
+        EXPECT_FALSE(written_now(dir.data() / f.name)) << f.name;
+    }
 }
 
 TEST(HostEndToEnd, QuitAfterZeroWritesTheLastPictureBeforeAnyPass) {
@@ -290,7 +357,8 @@
 // A folder or FIFO where a file is expected never crashes or blocks the start-up: in place of
 // "maincpu.bin" the region files count as absent (the set is imported), in place of another
 // required region file it is missing, in place of an optional one it is left out, and a
-// folder named like a zip in "roms" is skipped.
+// folder named like a zip in "roms" is skipped. In place of a save file it does not stop the
+// start-up either.
 TEST(HostEndToEnd, FoldersAndFifosWhereFilesBelong) {
     const struct {
         const char* name;
@@ -306,6 +374,10 @@
         {"ioboard FIFO", "build/qz/ioboard.bin", true, 0, ""},
         {"ioboard folder", "build/qz/ioboard.bin", false, 0, ""},
         {"zip folder", "data/roms/big.zip", false, 0, ""},
+        {"nvram folder", "build/qz/nvram.sav", false, 0, ""},
+        {"nvram FIFO", "build/qz/nvram.sav", true, 0, ""},
+        {"eeprom folder", "build/qz/eeprom.sav", false, 0, ""},
+        {"eeprom FIFO", "build/qz/eeprom.sav", true, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,33 +405,47 @@
     for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         e2e_folder dir(std::string("signal-") + std::to_string(sig));
-        run_result r = run_gralbex(dir.path, {"--interp"}, {{"QZ_HIDDEN", "1"}, {"QZ_PERF", "1"}},
-                                   0, 90, [&](pid_t pid) {
-                                       wait_for_the_loop(dir.path);
-                                       kill(pid, sig);
-                                   });
-        EXPECT_EQ(r.exit_code, 0) << r.errors;
-        EXPECT_GE(frames_from_nvram(dir.data() / "nvram.sav"), 1.0);
-        EXPECT_TRUE(fs::exists(dir.data() / "eeprom.sav"));
-    }
+        for (bool played_before : {false, true}) {
+            SCOPED_TRACE(played_before ? "earlier save files" : "no save files");
+            if (played_before) put_earlier_saves(dir.data());
+            run_result r = play_until(dir.path, sig);
+            EXPECT_EQ(r.exit_code, 0) << r.errors;
+            expect_saved(dir.data());
+        }
+    }
+}
+
+// Save files that are symbolic links stay links: the files they lead to are replaced.
+TEST(HostEndToEnd, LinkedSaveFilesAreReplacedWhereTheyLead) {
+    e2e_folder dir("linked-saves");
+    const fs::path kept = dir.path / "kept";
+    put_earlier_saves(kept);
+    for (const save_file& f : save_file_list)
+        fs::create_symlink(kept / f.name, dir.data() / f.name);
+    run_result r = play_until(dir.path, SIGTERM);
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    for (const save_file& f : save_file_list)
+        EXPECT_TRUE(fs::is_symlink(dir.data() / f.name)) << f.name;
+    expect_saved(kept);
 }
 
 // The save files are written while playing, so a kill during play (or a crash) loses at
 // most the last few seconds: after SIGKILL the backup RAM file is whole and holds the
 // game's progress.
 TEST(HostEndToEnd, SavesWrittenDuringPlaySurviveAKill) {
-    e2e_folder dir("kill");
-    const fs::path nvram = dir.data() / "nvram.sav";
-    bool saved = false;
-    run_result r = run_gralbex(dir.path, {"--interp"}, {{"QZ_HIDDEN", "1"}, {"QZ_PERF", "1"}}, 0,
-                               90, [&](pid_t pid) {
-                                   wait_for_the_loop(dir.path);
-                                   saved = wait_for([&] { return fs::exists(nvram); }, 30);
-                                   kill(pid, SIGKILL);
-                               });
-    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-    ASSERT_TRUE(saved) << r.errors;
-    EXPECT_GE(frames_from_nvram(nvram), 1.0);
+    for (bool played_before : {false, true}) {
+        SCOPED_TRACE(played_before ? "earlier save files" : "no save files");
+        e2e_folder dir(played_before ? "kill-earlier" : "kill");
+        const fs::path nvram = dir.data() / "nvram.sav";
+        if (played_before) put_earlier_saves(dir.data());
+        bool saved = false;
+        run_result r = play_until(dir.path, SIGKILL, [&] {
+            saved = wait_for([&] { return written_now(nvram); }, 30);
+        });
+        EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+        ASSERT_TRUE(saved) << r.errors;
+        EXPECT_GE(frames_from_nvram(nvram), 1.0);
+    }
 }
 
 namespace {
